The OVERKILL tests check how the tolerance is asked for and answered, but they do not show that the value given changes what gets removed. The only near-duplicate in them is inside the starting tolerance, so a clean-up that ignored the user's value would still pass. Please cover a circle just outside the starting tolerance, a wider and a narrower tolerance over the whole drawing, a tolerance set while picks are held, and cancelling after the tolerance was set. This matters because OVERKILL deletes entities, and the tolerance decides which ones.

The header comment says these tests cover OVERKILL's prompts and tolerance answers, the clean-up of the whole drawing or of the picks, and the single undo step. The link between the first two is missing. The tolerance is a number the user types, and its only purpose is to decide which entities count as duplicates, so a correct prompt is worth little if the clean-up compares with some other number.

The whole-drawing test has one near-duplicate, `circle_copy`, whose centre is at x = 50.00005 while `circle` is at x = 50. Its comment states that the 0.00005 offset is under the 0.0001 tolerance, and the test expects that circle to go. That pins one side of the limit only. A clean-up that compared centres with a tolerance of 0.01, or even of 1, would remove the same three entities and satisfy both loops.

The smallest remedy there is one more circle on the other side. `circle_beyond` has its centre at x = 50.001, so it is 0.001 from `circle` and about 0.00095 from `circle_copy`. Both distances are well above 0.0001, so it belongs in the `kept` list. I prefer a clear margin to an offset of exactly 0.0001, because 50.0001 minus 50 in doubles does not give exactly 0.0001, and the test would then pin rounding and the choice between "less than" and "at most" instead of the behaviour users rely on.

That circle fixes the starting value but still says nothing about a typed one. For this I want the same kind of drawing cleaned with different tolerances. With centres at 50, 50.1 and 51 and a tolerance of 0.25, the second circle is 0.1 from the first and must go, while the third is 1 from the first and 0.9 from the second and must stay. If the command kept comparing with 0.0001, the second circle would survive and the test would fail, which is exactly the fault that can slip through today.

The opposite direction deserves its own case. With centres at 50 and 50.00005 the starting tolerance removes the second circle, as the whole-drawing test already expects. With 0.00001 the same 0.00005 offset is outside the limit, so both circles must remain. This also catches a clean-up that takes the larger of the typed and the starting value. I use 0.00001 rather than 0, because a zero tolerance raises the separate question of how exact equality is treated, and this test does not need to settle it.

I stay with circles of equal radius throughout. The existing comment already describes the circle comparison as a distance between centres, so the expected result follows directly from the coordinates. Lines shifted sideways would bring in endpoint matching and the containment rule that removes `piece` inside `whole`, and a failure would then be harder to read.

Picks are the next case, since the tolerance can also be changed when entities are already gathered. The prompt in that state offers T next to Enter. I preselect the circles at 50 and 50.1 and leave one at 50.2 out. At 0.25 all three centres are within the tolerance of each other, so the circle at 50.2 survives only if the clean-up still works on the two picks. The prompt should count two picks both before and after the tolerance is given. That the picks outlive the tolerance input is my reading of the prompt's offer; the command probably just returns to the state it was in.

Cancelling completes the set. A user can give a wide tolerance, think better of it and leave. `cancel_command` drops the active command, so with circles at 50 and 50.1 and the tolerance at 0.25, the drawing must equal the snapshot taken beforehand and there must be no undo step. This would reveal a command that started cleaning as soon as it got the value instead of waiting for Enter.

Undo needs a check in the wider case too. The whole-drawing test already expects one `drawing.undo()` to restore the snapshot and leave nothing further to undo, and the same should hold when the tolerance was typed first. The session records the input calls that reach a command as steps, so the tolerance answers are steps as well, and they must not leave undo entries of their own. In the narrower case nothing is removed, so `can_undo()` should be false straight after the command.

The new tests all need circles that differ only in x and the same two answers to set a tolerance, so the fixture is the right home for both. `circle_at` takes the centre's x, which puts the distances in plain sight in each test. `set_tolerance` types "t", asserts that the tolerance input really opened, and then types the value. Without that assertion, a keyword that failed to open the input would show up later as a puzzling result about which circles exist.

I considered repeating the begin, tolerance and Enter sequence in one table-driven test over several tolerances. A run can delete entities, so every row would need a fresh drawing, and it is not clear from here whether a tolerance given to one command carries over to the next. Separate tests get a new fixture each time and do not depend on that answer. Nothing else has to move: the new cases use the fixture's own helpers, session calls and factories that are already available.

Two comments have to follow. The fixture comment speaks only of the existence check, so it should also mention the circles and the tolerance answer, and the header should say that the clean-up is tested against the tolerance in force. I leave the message of a finished clean-up unchecked, because the wording is a separate matter from which entities survive.

@@ -1,5 +1,6 @@
 // OVERKILL through the session: its prompts and tolerance answers, the clean-up
-// of the whole drawing or of the picks, and one undo step for all it removed.
+// of the whole drawing or of the picks by the tolerance in force, and one undo
+// step for all it removed.
 #include <gtest/gtest.h>
 
 #include "../session_fixture.h"
@@ -8,12 +9,22 @@
 namespace {
 
 // Fixture for OVERKILL tests; adds a check on whether an entity is still in the session's document
-// after the command has run.
+// after the command has run, circles a chosen distance apart and the answers that set the tolerance.
 class OverkillTest : public EditCommandTest {
  protected:
   // get_entity returns nullptr for an id the document no longer holds, so this is false once
   // OVERKILL has deleted that entity.
   bool exists(const EntityId& id) const { return drawing.doc().get_entity(id) != nullptr; }
+
+  // Circles that differ only in the x of their centre: the difference is what the tolerance judges.
+  EntityId circle_at(double x) { return add(make::circle({x, 50, 0}, 3)); }
+
+  // Opens the tolerance input of the running command and answers it.
+  void set_tolerance(const std::string& text) {
+    type("t");
+    ASSERT_EQ(prompt(), "指定容差:");
+    type(text);
+  }
 };
 
 TEST_F(OverkillTest, ToleranceAnswers) {
@@ -52,24 +63,56 @@
 
 TEST_F(OverkillTest, EnterCleansTheWholeDrawingInOneUndoStep) {
   // copy is the same segment as first with its ends swapped. piece (x 20 to 22) lies inside whole
-  // (x 15 to 30). circle_copy's centre is 0.00005 away, under the 0.0001 tolerance.
+  // (x 15 to 30). circle_copy's centre is 0.00005 away, under the 0.0001 tolerance; that of
+  // circle_beyond is 0.001 away, over it.
   const EntityId first = line(0, 0, 10, 0);
   const EntityId copy = line(10, 0, 0, 0);
   const EntityId piece = line(20, 5, 22, 5);
   const EntityId whole = line(15, 5, 30, 5);
   const EntityId circle = add(make::circle({50, 50, 0}, 3));
   const EntityId circle_copy = add(make::circle({50.00005, 50, 0}, 3));
+  const EntityId circle_beyond = add(make::circle({50.001, 50, 0}, 3));
   const EntityId arc = add(make::arc({50, 50, 0}, 3, 0, 1));
   const EntityId arc_copy = add(make::arc({50, 50, 0}, 3, 0, 1));
   const auto before = snapshot();
   begin("OVERKILL");
   const CommandAnswer done = type("");
   EXPECT_EQ(status(done), CommandStatus::Completed);
-  for (const EntityId& kept : {first, whole, circle, arc, arc_copy}) EXPECT_TRUE(exists(kept));
+  for (const EntityId& kept : {first, whole, circle, circle_beyond, arc, arc_copy}) EXPECT_TRUE(exists(kept));
   for (const EntityId& gone : {copy, piece, circle_copy}) EXPECT_FALSE(exists(gone));
   // A single undo brings back all three removed entities, and no further step is left.
   drawing.undo();
   EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(drawing.history().can_undo());
+}
+
+// At 0.25 the circle 0.1 away is a duplicate and the one 1 away is not. Setting the tolerance first
+// adds no undo step of its own.
+TEST_F(OverkillTest, WiderToleranceTakesNearCopies) {
+  const EntityId circle = circle_at(50);
+  const EntityId near_copy = circle_at(50.1);
+  const EntityId apart = circle_at(51);
+  const auto before = snapshot();
+  begin("OVERKILL");
+  set_tolerance("0.25");
+  EXPECT_EQ(status(type("")), CommandStatus::Completed);
+  EXPECT_TRUE(exists(circle));
+  EXPECT_FALSE(exists(near_copy));
+  EXPECT_TRUE(exists(apart));
+  drawing.undo();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(drawing.history().can_undo());
+}
+
+// The starting tolerance would remove the second circle, 0.00005 away; 0.00001 keeps it.
+TEST_F(OverkillTest, NarrowerToleranceKeepsNearCopies) {
+  const EntityId circle = circle_at(50);
+  const EntityId near_copy = circle_at(50.00005);
+  begin("OVERKILL");
+  set_tolerance("0.00001");
+  EXPECT_EQ(status(type("")), CommandStatus::Completed);
+  EXPECT_TRUE(exists(circle));
+  EXPECT_TRUE(exists(near_copy));
   EXPECT_FALSE(drawing.history().can_undo());
 }
 
@@ -100,6 +143,36 @@
   EXPECT_TRUE(exists(d));
 }
 
+// The tolerance can be set while picks are held: they stay picked, and a circle within the new
+// tolerance that is not among them is left alone.
+TEST_F(OverkillTest, ToleranceSetWithPicksHeldAppliesToThePicks) {
+  const EntityId circle = circle_at(50);
+  const EntityId near_copy = circle_at(50.1);
+  const EntityId unpicked = circle_at(50.2);
+  selection.ids = {circle, near_copy};
+  begin("OVERKILL");
+  EXPECT_EQ(prompt(), "OVERKILL: 已选 2（回车执行 / T=容差）:");
+  set_tolerance("0.25");
+  EXPECT_EQ(prompt(), "OVERKILL: 已选 2（回车执行 / T=容差）:");
+  type("");
+  EXPECT_TRUE(exists(circle));
+  EXPECT_FALSE(exists(near_copy));
+  EXPECT_TRUE(exists(unpicked));
+}
+
+// Giving a tolerance does not start the clean-up: cancelling afterwards leaves the drawing as it was.
+TEST_F(OverkillTest, CancelAfterSettingTheToleranceRemovesNothing) {
+  circle_at(50);
+  circle_at(50.1);
+  const auto before = snapshot();
+  begin("OVERKILL");
+  set_tolerance("0.25");
+  session.cancel_command();
+  EXPECT_EQ(session.active_command(), nullptr);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(drawing.history().can_undo());
+}
+
 // A right click with nothing picked falls back to the whole drawing, so the two equal lines become
 // one.
 TEST_F(OverkillTest, RightClickWithoutPicksTakesEverything) {
